When an image too large for a shared atlas page comes up during packing, the half-filled shared page stops taking images, so smaller ones after it go to a fresh page. They should keep filling the existing page, since fewer textures means fewer texture switches.

The packing loop only ever adds to `pages.back()`, and `open` says whether that last page is a shared one. An image whose cell exceeds `pageSize_` gets a page of its own, which then becomes the last page, so the loop has to set `open = false`. The next image that fits therefore starts a new shared page, even when the previous one has plenty of room. Heights only fall along `order`, so this happens with wide, low images: they can come after taller images that already share a page.

Take `pageSize_` 1024, `padding_` 2 and images of 500x300, 1100x200 and 100x100. Today the first opens a shared page, the second takes its own page, and the third lands at (2, 2) on a third page. If the shared page stays available, its `shelfX` is still 504 and the third image's cell is 104 wide. The row would end at 608, so the image goes to (506, 2) on the first page and two pages are enough.

I replace the flag with the index of the shared page, because the shelf variables already describe that page and an oversized image does not touch them. Packing oversized images in a separate pass would also work, but it needs a second loop and moves their pages in the order. An index also survives reallocation of `pages`, which a pointer to the shared page would not. The wrap and height tests keep their bounds, and a row's first image still sets its height, because oversized images never enter a row.

If the oversized image comes first, there is no shared page yet and the next fitting image opens one, as it does now. For mixed sets like the example, callers see a lower `PageCount()` and different `source` rectangles, while names and painted sizes stay the same. A test should pin two pages for the example and also cover the oversized-first order. I still have to check whether an existing test expects the old page count for such a set.

@@ -72,7 +72,9 @@
     };
     std::vector<std::vector<Placed>> pages;
     int shelfX = 0, shelfY = 0, shelfH = 0;
-    bool open = false;  // is pages.back() a shared page still taking images?
+    // Index in pages of the shared page still taking images, -1 before the first one. It need not
+    // be the last page: oversized images may have added theirs after it.
+    int shared = -1;
     for (size_t i : order) {
         const Image& img = pending_[i].image;
         // The cell includes padding on both sides. With pages of 1024 and padding 2, a 300x100
@@ -81,24 +83,23 @@
         const int w = img.width + 2 * padding_, h = img.height + 2 * padding_;
         if (w > pageSize_ || h > pageSize_) {
             pages.push_back({{i, padding_, padding_}});
-            // The last page is now the oversized image's own, so the next image that fits must
-            // start a fresh one.
-            open = false;
+            // The shared page, if there is one, keeps its current row, so the next image that fits
+            // goes on filling it.
             continue;
         }
         // The row wraps before the height test below, which then sees the new row's top. Since
         // heights only fall, the first image of a row sets its height.
-        if (open && shelfX + w > pageSize_) {
+        if (shared >= 0 && shelfX + w > pageSize_) {
             shelfX = 0;
             shelfY += shelfH;
             shelfH = 0;
         }
-        if (!open || shelfY + h > pageSize_) {
+        if (shared < 0 || shelfY + h > pageSize_) {
+            shared = int(pages.size());
             pages.emplace_back();
-            open = true;
             shelfX = shelfY = shelfH = 0;
         }
-        pages.back().push_back({i, shelfX + padding_, shelfY + padding_});
+        pages[size_t(shared)].push_back({i, shelfX + padding_, shelfY + padding_});
         shelfX += w;
         shelfH = std::max(shelfH, h);
     }
